The mapping case for a language entry that names no component of the form cannot fail for the reason it exists. Its value is the button's own design text, so an entry wrongly written onto that button would go unnoticed. The check should detect such a stray write to the button or to the form's other main texts, and confirm that the language was really applied.

The row `UnknownComponentChangesNothing` loads the key `Gibtsnicht.Caption` with the value `Weiter >>` and then reads `BtnWeiter->text()`. The mapping test compares what the row reads with the unescaped value of the entry. That suits a key that reaches a property, but here the row is meant to show that nothing happens. It can only pass if the entry's value equals the text that the button already has, and the comment above the rows says that this is the design text.

The values show the consequence. Under the present row, if the localiser ignores the unknown key, the button reads `Weiter >>` and the check passes. If the localiser wrongly puts the entry on the button, the button again reads `Weiter >>` and the check passes too. The row also passes if the language is never applied at all. With the value `Next` instead, a stray write leaves the button at `Next`, and a comparison with `Weiter >>` fails as it should.

I cannot simply change the row's value, because the parameterised test expects the property to equal that value. I could give `MappingRow` a separate expected text, but then every row would carry a field that a single case needs. A separate test under the same name is simpler: it states the expected design text directly, and the remaining rows all describe keys that do reach a property. The comment above the rows has to change with it, since it still describes the unknown key as one of them.

A test that expects no change needs proof that something was loaded. I therefore put a second entry, `laName.Caption=Name (en):`, after the unknown one and check that the label shows `Name (en):`. This also establishes that an unknown key does not keep a later valid entry from being applied. If `SwitchLanguage(1)` did nothing, this expectation would fail, whereas the present row would stay green.

The button is only one place where a stray text could land, so I also compare the window title, group box title, edit text, check box text, tab caption, menu and action texts, first combo item and memo contents before and after the switch. Taking these from the form itself avoids repeating design texts that belong to the test form. The comparison relies on a switch leaving texts alone when the language has no entry for them, which is probably how the localiser treats any missing key. The button keeps its literal expectation, so the original claim about its design text is still stated outright.

@@ -94,9 +94,9 @@
     EXPECT_EQ(row.read(form), TLocalizer::UnescapeText(QString::fromUtf8(row.value)));
 }
 
-// Master.Caption sets the window title, Hint the tool tip, ItemsN and LinesN one combo item or
-// memo line, a tab's caption is found through its page's name, and a key naming no component
-// leaves the button at its design text.
+// Every key here reaches a property: Master.Caption sets the window title, Hint the tool tip,
+// ItemsN and LinesN one combo item or memo line, and a tab's caption is found through its page's
+// name. A key that reaches nothing is checked in UnknownComponentChangesNothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyMapping,
     ::testing::Values(MappingRow{"WindowCaption", "Master.Caption", "Cards",
@@ -127,10 +127,29 @@
                       MappingRow{"KeyCaseIgnored", "BTNWEITER.CAPTION", "Next",
                                  [](TTestForm &f) { return f.BtnWeiter->text(); }},
                       MappingRow{"LineBreakInCaption", "laName.Caption", "first#13#10second",
-                                 [](TTestForm &f) { return f.laName->text(); }},
-                      MappingRow{"UnknownComponentChangesNothing", "Gibtsnicht.Caption",
-                                 "Weiter >>", [](TTestForm &f) { return f.BtnWeiter->text(); }}),
+                                 [](TTestForm &f) { return f.laName->text(); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An entry for a component the form does not have is ignored. Its value differs from the button's
+// design text, so a stray write would show; the entry for laName proves the language was applied.
+TEST_F(LocalizerFormTest, UnknownComponentChangesNothing)
+{
+    UseLanguages({{101, LanguageBytes({u"[TTestForm]"_qs, u"Gibtsnicht.Caption=Next"_qs,
+                                       u"laName.Caption=Name (en):"_qs})}});
+    TTestForm form;
+    const auto otherTexts = [&form] {
+        return QStringList{form.windowTitle(),       form.gbPersDaten->title(),
+                           form.edTitel->text(),     form.chLinien->text(),
+                           form.pcMain->tabText(1),  form.mnuDatei->title(),
+                           form.mnuDateiNeu->text(), form.cbDrucker->itemText(0),
+                           form.meBeruf->toPlainText()};
+    };
+    const QStringList before = otherTexts();
+    Localizer().SwitchLanguage(1);
+    EXPECT_EQ(form.laName->text(), u"Name (en):"_qs);
+    EXPECT_EQ(form.BtnWeiter->text(), u"Weiter >>"_qs);
+    EXPECT_EQ(otherTexts(), before);
+}
 
 // A window owned by the form takes its entries from its own class's section, not the owner's, even
 // when the owner's section has the same key.
